The ProgressStore tests judge a saved progress file mostly by loading it with another store and counting or finding games. A save that strayed from the documented text layout, or altered a game it should have merged, could still pass. The tests should pin the text a save writes, including the widest key fields and the separators in the redo moves. They should also cover reading CR line ends and a level listed twice, and the exact games on disk after a damaged file is cleaned, after a refused save later succeeds, and after two stores save in turn.

The progress file is a documented text format: a header line, then one `G` line per level with key, hash, start cell, history and redo moves. The tests around a save mostly look at that file through the class that wrote it. In the damaged-file case, for example, the check after `saved(store)` is a second `ProgressStore` that loads without warnings and reports three games. That shows the writer and the reader agree with each other, but not that they agree with the layout.

The count is also weak on its own terms. Suppose a save turned the kept history of `kFirst` from `lr` into `rl`. The reload would give no warnings and `again.games().size()` would still be 3, so the present check passes. Comparing the file's content with the map of `kFirst` with `lr`, `kSecond` with redo `u` and `kThird` with `d` fails at once, and gtest prints both maps.

I want two kinds of check. Where the layout itself is the subject, I compare `fileBytes(path)` with the literal text. Where the subject is which games survive, I compare a `ProgressMap` parsed from the file, because the case should not break over formatting that it does not care about. Using literal text everywhere would repeat the layout in each merge case and bury what that case is about.

For the second kind I add a small helper, `gamesOnDisk`, which passes the file's bytes to `readProgressText` and returns its games. It also expects `ours` to be true and `warnings` to be empty, so a damaged line cannot slip through. The store probably uses the same reader internally, so the helper does not prove the layout. That job belongs to the literal comparison. What the helper avoids is the state a store carries: its pending changes and its own merge.

One property of the helper needs care. `fileBytes` returns an empty string when a file cannot be read, and `readProgressText` treats empty text as ours, with no games. A missing file therefore passes the two expectations inside the helper. This does no harm here, because every caller compares the result with a map that has at least two games, so an absent file still fails the test.

For the literal text I choose a first key that stretches the fields. `0xabc` must appear as `00000abc`, which pins both the padding to eight digits and the lower-case hexadecimal. The hash `0123456789abcxyz` is exactly 16 characters long and the start cell 16777215 is the largest one allowed. The history `lrudLRUDjkimJKIM` uses every move letter once. If a writer dropped the padding and the reader accepted the short key, a plain round trip would pass, while the literal comparison would not.

The redo field has its own trap. A redo buffer of `l r`, a TAB and `d` must be stored as `l_r|d`, because a raw space would split the field. The other two games put `-` in the history field and in the redo field respectively, so both empty forms are covered. The expected lines are in key order. `ProgressMap` is a `std::map` ordered by level key first, and the writer probably just walks it, so 0xabc comes before 0x11111111 and 0x33333333.

In the reading direction, the layout allows two things that a save should never produce: a CR before the LF, and a later line that replaces an earlier one for the same level. I write such a file by hand, with `first` listed once as `lr` with no redo and again as `uu` with redo `d`. Loading must give no warnings, because neither feature breaks a rule, and must leave two games with the later `first`. After one more `put`, the saved text has plain LF ends and a single line for `first`.

The foreign-file case ends its first half with `hasChanges()` still true and the remark that the change is kept for a later save, but no later save of that store follows. I complete that story by putting a genuine progress file with only `second` at the same path and saving again. The save must now succeed, clear the flag and leave both `second` and the kept `first` with history `l`. This relies on each save reading the file afresh instead of remembering the earlier refusal, and the file's own remarks about merging say it does.

In the case with two stores, `b.games().size()` being 3 describes the memory of `b`, not the disk. Right after `saved(b)` I compare the file with `uuu`, `rr` and `uu` for the three levels. At that moment `kFirst` comes from the other store, while `kSecond` must hold the value from `b`. At the end, after `a` removes its first level, the present lookups check the histories of the second and third games. A full map comparison also covers their redo fields and rules out any extra entry.

I considered putting the disk comparison inside `saved`, so that every successful save would be checked against `store.games()`. That would compare the store with itself again: a merge that wrongly changed a game both in memory and on disk would go unnoticed. Expected maps written out in each case state what the author intends, and they fail next to the scenario they describe.

No existing check goes away or becomes looser, and the store is untouched. The tests now name `ProgressReadResult` and `readProgressText` directly, so I include `progress_file.h` explicitly instead of relying on whatever the store's header brings in. The maps need no extra comparison code, since both `ProgressKey` and `KeptGame` have a defaulted `operator==`. Inside `EXPECT_EQ`, the braced maps need surrounding parentheses, because the macro would otherwise split them at their commas.

@@ -2,6 +2,7 @@
 #include "persist/progress/progress_store.h"
 
 #include "persist/player_helpers.h"
+#include "persist/progress/progress_file.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     std::string error;
     EXPECT_TRUE(store.save(error)) << error;
     return error;
+}
+
+// The games in the file at `path`, read with the format's own reader instead of a store. Fails the
+// test when the text is not a progress file or has a damaged line.
+ProgressMap gamesOnDisk(const std::string& path) {
+    const ProgressReadResult read = readProgressText(fileBytes(path));
+    EXPECT_TRUE(read.ours) << path;
+    EXPECT_TRUE(read.warnings.empty()) << read.warnings.size() << " warnings for " << path;
+    return read.games;
 }
 
 // The progress file is the player database's path with ".progress" appended.
@@ -70,6 +80,45 @@
     EXPECT_EQ(third.games().size(), 1u);
 }
 
+// A save writes the documented layout: the header, then one line per level.
+TEST(ProgressStore, SavedFileHoldsTheDocumentedText) {
+    TempDir dir;
+    const std::string path = dir.file("p.progress");
+    ProgressStore store(path);
+    store.load();
+    // A key with leading zeros and hexadecimal letters, the longest hash, the largest start cell.
+    const ProgressKey wide{0xabc, "0123456789abcxyz", 16777215};
+    EXPECT_TRUE(store.put(wide, {"lrudLRUDjkimJKIM", "l r\td"}));
+    EXPECT_TRUE(store.put(kFirst, {"", "rrr"}));
+    EXPECT_TRUE(store.put(kThird, {"LL", ""}));
+    saved(store);
+    const std::string expected =
+        std::string(kProgressHeader) +
+        "\nG 00000abc 0123456789abcxyz 16777215 lrudLRUDjkimJKIM l_r|d\n"
+        "G 11111111 first 3 - rrr\n"
+        "G 33333333 third -1 LL -\n";
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
+// The layout allows a CR before the LF and a later line for the same level; a save writes neither.
+TEST(ProgressStore, CarriageReturnsAndRepeatedLevelsAreReadAndWrittenPlain) {
+    TempDir dir;
+    const std::string path = dir.file("p.progress");
+    writeBytes(path, std::string(kProgressHeader) +
+                         "\r\nG 11111111 first 3 lr -\r\nG 22222222 second 4 - u\r\n"
+                         "G 11111111 first 3 uu d\r\n");
+    ProgressStore store(path);
+    EXPECT_TRUE(store.load().empty());
+    EXPECT_EQ(store.games().size(), 2u);
+    ASSERT_NE(store.find(kFirst), nullptr);
+    EXPECT_EQ(*store.find(kFirst), (KeptGame{"uu", "d"})); // the later line
+    EXPECT_TRUE(store.put(kThird, {"LL", ""}));
+    saved(store);
+    EXPECT_EQ(fileBytes(path), std::string(kProgressHeader) +
+                                   "\nG 11111111 first 3 uu d\nG 22222222 second 4 - u\n"
+                                   "G 33333333 third -1 LL -\n");
+}
+
 // Putting a game equal to the saved one, or an empty game for a level that has none, is accepted
 // but leaves nothing to save.
 TEST(ProgressStore, UnchangedGameWritesNothing) {
@@ -103,6 +152,10 @@
     ProgressStore again(path);
     EXPECT_TRUE(again.load().empty());
     EXPECT_EQ(again.games().size(), 3u);
+    // The good lines keep their moves next to the new game.
+    EXPECT_EQ(gamesOnDisk(path), (ProgressMap{{kFirst, KeptGame{"lr", ""}},
+                                              {kSecond, KeptGame{"", "u"}},
+                                              {kThird, KeptGame{"d", ""}}}));
 }
 
 // A file that is not ours is read with one warning and no games. A save refuses to replace it,
@@ -121,6 +174,13 @@
     EXPECT_NE(error.find("not a progress file"), std::string::npos);
     EXPECT_EQ(fileBytes(path), foreign);
     EXPECT_TRUE(store.hasChanges()); // kept for a later save
+
+    // Once a progress file stands in its place, that later save lays the kept change over it.
+    writeBytes(path, std::string(kProgressHeader) + "\nG 22222222 second 4 - u\n");
+    saved(store);
+    EXPECT_FALSE(store.hasChanges());
+    EXPECT_EQ(gamesOnDisk(path),
+              (ProgressMap{{kFirst, KeptGame{"l", ""}}, {kSecond, KeptGame{"", "u"}}}));
 
     // A folder in the file's place cannot be read: a warning, and saving fails cleanly.
     const std::string folder = dir.file("folder.progress");
@@ -151,6 +211,9 @@
     b.put(kThird, {"uu", ""});
     saved(b);
     EXPECT_EQ(b.games().size(), 3u); // b now knows a's first level
+    EXPECT_EQ(gamesOnDisk(path), (ProgressMap{{kFirst, KeptGame{"uuu", ""}},
+                                              {kSecond, KeptGame{"rr", ""}},
+                                              {kThird, KeptGame{"uu", ""}}}));
     // A removal is also one change: it drops only kFirst and leaves the games that b wrote.
     a.put(kFirst, {});               // a removes its first level; b's games stay
     saved(a);
@@ -162,6 +225,9 @@
     EXPECT_EQ(check.find(kSecond)->history, "rr");
     ASSERT_NE(check.find(kThird), nullptr);
     EXPECT_EQ(check.find(kThird)->history, "uu");
+    // Nothing else is in the file.
+    EXPECT_EQ(gamesOnDisk(path),
+              (ProgressMap{{kSecond, KeptGame{"rr", ""}}, {kThird, KeptGame{"uu", ""}}}));
 }
 
 TEST(ProgressStore, RefreshSeesAnotherWritersGamesButKeepsUnsavedChanges) {
